The glyph tests check the code page 437 tables in one direction only, and only for a terminal with the full line-drawing set. Nothing verifies that a byte's glyph leads back to that byte, or that text written out as UTF-8 reads back unchanged for the bytes from 128 to 254. Nor is there a check that a terminal offering just part of the line-drawing set is never sent a letter it lacks. A wrong entry there would quietly garble names or frames. Please cover these cases, and have failures name the offending code.

The opening comment says what the tests promise today: each byte has its own glyph, each glyph is one column wide, each narrow form is printable ASCII, and outside text becomes code page 437 bytes. The first and third of these go from a byte towards the screen. The conversion back from Unicode is sampled with names such as "Zoë Müller", which exercises the bytes 0x89 and 0x81. A wrong entry for a byte that no sample contains can therefore go unnoticed.

Two declared functions matter here. `UnicodeToCp437` promises the byte whose glyph is a given code point, and the second overload of `Cp437NarrowGlyph` promises the same result as the first on a terminal that has only the ACS letters passed to it. Both contracts are precise enough to test over the whole byte range, so I do not need a second hand-written table of expected values. Such a table would mostly repeat the program's own, including any mistake copied along with it.

For the reverse lookup, I take every code from 1 to 254, convert it with `Cp437ToUnicode`, and expect `UnicodeToCp437` to return the same code. This is well defined because the glyphs are required to be distinct. I use `value_or(0)` for the result, since 0 is outside the tested range: a missing entry then fails the comparison like a wrong one, and the loop goes on to report any other bad codes instead of stopping at the first.

The space needs its own treatment. The contract for U+0020 says only that a blank comes back, and bytes 0 and 255 also show as blanks. Demanding exactly 32 would pin down more than the interface promises, so the loop skips that code. Instead I check that U+0020 has a byte and that this byte's narrow form is a space. I also want the lookup to be able to say no, so the euro sign and 東 must give an empty result. Without those two checks, a lookup that invented a byte for unknown characters would still pass.

For the reduced terminal I pass "qx", which stands for horizontal and vertical lines without corners or blocks. Three properties follow from the contract for every byte. The character is printable ASCII. If it is flagged as line drawing, its letter is one of the two passed in. If the full form is plain ASCII, or uses a letter that the terminal has, the reduced form is identical to it. I deliberately do not fix which ASCII character replaces a missing corner, because the interface leaves that choice open and a test should not settle it by accident.

Two bytes show the effect. Byte 196 is the single horizontal line, whose ACS letter is 'q'. Because "qx" contains that letter, the new checks require the reduced form to stay 'q' with `lineDrawing` set. Byte 201 is the double upper-left corner, for which the full set uses 'l'. If the overload ignored its second argument, it would return 'l' flagged as line drawing. The present tests have no assertion on that call, whereas the new loop fails there and names code 201.

The last check joins the two text conversions. For each byte from 128 to 254, it makes a one-character string, writes it as UTF-8 with `Cp437ToUtf8`, and expects `Utf8ToCp437` to restore it. Byte 137 becomes "ë" and must return as "\x89", which the Zoë sample already covers. The neighbouring bytes get the same check without each needing a name. This differs from the code point lookup, because it also passes through the UTF-8 encoding and decoding.

I start that loop at 128 on purpose. `Cp437ToUtf8` writes control bytes as the PC's pictures, and the description of `Utf8ToCp437` does not spell out whether such a picture in outside text should become a control byte again. Byte 255 stays out as well, since it is another blank. The lookup loop still covers the control bytes at the code point level, where the contract is clear.

Nothing in the program has to change for this, and the existing assertions stay as they are. The new tests do not call `wcwidth`, so they need no UTF-8 locale. The opening comment has to mention the way back and the partial line-drawing set, and the test needs the standard headers for `std::optional`, `std::string` and `std::string_view`, which it now uses by name. I expect every new check to hold, because each one follows from what the declarations promise, but running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the tables that turn a code page 437 byte into something a terminal can draw, and the
  * conversion of outside UTF-8 text into code page 437 bytes. Each byte's Unicode glyph must be
  * distinct and one column wide. Each byte's narrow form must be printable ASCII, flagged when it
- * comes from the line-drawing set. Characters with no byte become a transliteration or one
- * question mark each.
+ * comes from the line-drawing set; a terminal with only part of that set gets no letter outside
+ * its part. The way back is checked too: a glyph must lead to the byte it shows, as a code point
+ * and as UTF-8. Characters with no byte become a transliteration or one question mark each.
  */
 #include "platform/cp437.h"
 #include "platform/terminal/narrow_glyphs.h"
@@ -13,7 +14,10 @@
 
 #include <clocale>
 #include <cwchar>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace velmor {
 namespace {
@@ -33,6 +37,24 @@
     }
     // Puts back the C locale so later tests do not run under UTF-8.
     std::setlocale(LC_CTYPE, "C");
+}
+
+TEST(TerminalGlyphs, EveryGlyphLeadsBackToItsCode) {
+    for (int code = 1; code < 255; ++code) {
+        if (code == ' ') {
+            continue;  // several bytes show as a blank: checked below
+        }
+        std::optional<uint8_t> back = UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(code)));
+        // 0 is not among the codes tried, so a missing entry fails here like a wrong one.
+        EXPECT_EQ(int(back.value_or(0)), code) << "code " << code << " is not found by its glyph";
+    }
+    // U+0020 promises a blank, not which one.
+    std::optional<uint8_t> blank = UnicodeToCp437(U' ');
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(Cp437NarrowGlyph(*blank).ch, ' ');
+    // Characters that code page 437 lacks have no byte at all.
+    EXPECT_FALSE(UnicodeToCp437(U'€').has_value());
+    EXPECT_FALSE(UnicodeToCp437(U'東').has_value());
 }
 
 TEST(TerminalGlyphs, NarrowUseLineDrawingForFramesAndAsciiElsewhere) {
@@ -62,6 +84,24 @@
     }
 }
 
+TEST(TerminalGlyphs, NarrowUseOnlyTheLineDrawingTheTerminalHas) {
+    // Horizontal and vertical lines, but no corners or blocks.
+    const std::string_view letters = "qx";
+    for (int code = 0; code < 256; ++code) {
+        NarrowGlyph full = Cp437NarrowGlyph(static_cast<uint8_t>(code));
+        NarrowGlyph reduced = Cp437NarrowGlyph(static_cast<uint8_t>(code), letters);
+        EXPECT_TRUE(reduced.ch >= 32 && reduced.ch < 127) << "code " << code << " has no printable stand-in";
+        if (reduced.lineDrawing) {
+            EXPECT_NE(letters.find(reduced.ch), std::string_view::npos) << "code " << code;
+        }
+        // What does not need a missing letter looks the same as with the full set.
+        if (!full.lineDrawing || letters.find(full.ch) != std::string_view::npos) {
+            EXPECT_EQ(reduced.ch, full.ch) << "code " << code;
+            EXPECT_EQ(reduced.lineDrawing, full.lineDrawing) << "code " << code;
+        }
+    }
+}
+
 TEST(Utf8ToCp437, NamesFromOutsideBecomeCodePage437) {
     EXPECT_EQ(Utf8ToCp437("Ann"), "Ann");
     EXPECT_EQ(Utf8ToCp437("a\tb"), "a\tb");
@@ -78,5 +118,13 @@
     EXPECT_EQ(Utf8ToCp437("😀x"), "?x");       // four bytes
 }
 
+TEST(Utf8ToCp437, ReadsBackWhatCp437ToUtf8Writes) {
+    // From 128 on; 255 is left out as one more blank.
+    for (int code = 128; code < 255; ++code) {
+        const std::string text = Glyphs(1, static_cast<uint8_t>(code));
+        EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(text)), text) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace velmor
